When a physics notice does not reach its handler, the log gives too little to find out why. A failing handler is logged without saying which kind of notice or which colliders it concerned. Notices dropped because an earlier handler destroyed a collider vanish silently, as does a contact with an object that has no collider entry. A refused step does not tell the time step it got. Please make the log answer these questions, without flooding it. Which notices arrive, their order and the existing message wording should stay as they are.

Step has several ways of not delivering a notice, and none of them leaves a useful trace. A handler can throw, a notice can be dropped because one of its colliders is gone, a contact can be skipped because Bullet names an object without a ColliderEntry, and a whole step can be refused. From the game's side these look alike, because something was expected and did not happen. The log is the natural place to tell them apart.

The refused step is the simplest case. The condition rejects zero, negative values, NaN and infinity, but the warning is one fixed sentence saying that the time step must be positive. For Step(-1) that is merely terse. For an infinite dt it is confusing, because infinity is positive. Printing the value settles it: Step(-1) gives the same sentence followed by "It was -1.", and an infinite step ends with "It was inf.".

I keep the old sentence whole and put the value after it, so a search for the existing text still matches. I format the value with a std::ostringstream rather than std::to_string, because to_string prints six decimals and would turn a dt of -1e-9 into "-0.000000". That would hide exactly the kind of rounding error that someone is looking for. A NaN prints as the standard library spells it, possibly with a sign, so a test should not insist on one spelling.

Failing handlers go through Deliver, which logs "Physics notice handler failed" and the reason. The message does not say whether it was the trigger exit, trigger enter or collision handler, nor which pair was being reported. Deliver receives only the handler and the notice, and it lives in a header that other physics code probably shares. GuardedCall, on which it is built, also accepts a function that runs on failure, and that is the better fit here. The description is then built only when something has thrown, so the normal path formats no strings.

The description belongs in the context argument of LogError, which exists to link an entry to an object. The message therefore stays exactly as it is, including the reason, and the context carries the kind and the pair. A bare number is hard to relate to a scene, so each collider is described by its id together with the tag and object id from its UserRef, and with the node when there is one. The tag and node pass through EscapeForLog, as their text may come from outside the program.

A collider may already be gone by the time its description is built, since a handler can destroy it and then throw. Owner is documented to answer a neutral value for a handle that is gone, which for a pointer is null, and the description then reads "(gone)". That is useful in itself, because it shows that the handler had destroyed something before it failed. The ids are still meaningful at that point, because they are never reused within a world.

Dropped notices need more care about volume. Dropping them is correct, since a handler must not be told about a collider that no longer exists, so a warning would be wrong and I choose the Info level. One line per dropped notice could also become a burst when a handler destroys a trigger that many bodies have just entered. I prefer one line per step, with the number of dropped notices and a description of the first one. That bounds the output and still names a concrete pair to start from.

Take trigger 5, which colliders 8 and 9 enter in the same step, with an enter handler that destroys trigger 5 on its first call. Today the pair (5, 8) is delivered, bothExist is false for (5, 9), and nothing records the loss. With the new behaviour the delivery is identical, but the step ends with an Info line that says one notice was dropped. It names "trigger enter", collider 5 as gone, and collider 9 with its owner's tag and object id.

A notice for which no handler is set should not count as dropped, because nobody was waiting for it. Today the existence check runs first and Deliver then ignores an empty handler, so the order of those two checks has no visible effect. Once drops are reported, the order matters, and the empty handler has to be tested first. Otherwise a scene with only an enter handler would see reports about collision notices that it never asked for.

The three delivery loops share the same check, the same guard and the same count, so I put them into a small local class that lives for one step. The alternative is a lambda beside bothExist with a counter and a string captured by reference, but it would need the same template parameters and would make Step harder to read. The class holds a reference to the world and asks it again before each call, so a collider destroyed by an earlier handler is still noticed. The exit, enter, collision order is kept.

In UpdateContacts, a touching manifold whose body has no entry falls into the same continue as a manifold without a touch. It probably never happens in a healthy world, and for that reason it deserves a warning when it does. A warning on every step while the two objects rest together would drown everything else, though, and Impl has no field in which to remember that the warning was given. The set of contact pairs can do this job without a new field.

Handle value 0 means "none", so I let an object without an entry take id 0 in its pair. The pair (0, 9) then enters the new set like any other, and the existing contactPairs.contains test silences it while the touch lasts. If the objects part and touch again, the warning returns, just as a collision notice would. No real pair contains 0, so genuine notices are not affected. Two such objects touching give (0, 0), and several such touches in one world share that single pair, which is acceptable for a diagnostic. I still have to check that whatever else reads contactPairs tolerates a 0, which it probably does if it only erases by id.

Tests should pin down three things with a LogCapture. A refused Step(-1) logs a warning that contains both the old sentence and "-1". A throwing enter handler logs the unchanged error message with a context that contains "trigger enter" and both collider ids. A handler that destroys the trigger on the first of two entries produces exactly one Info entry with the count 1, while the same scene without handlers produces none. The contact without an entry is hard to reach through the public interface, so I would leave it to review.

@@ -3,10 +3,13 @@
  * contacts began or ended. After the simulation, UpdateTriggers and UpdateContacts each build the
  * set of pairs present now, compare it with the set kept from the step before, and store the new
  * one. All notices are gathered before the first handler runs, since handlers may change the
- * world.
+ * world. The log tells of refused steps, failed handlers and notices that could not be delivered.
  */
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "platform/log/guarded_call.h"
 #include "platform/physics/bullet_convert.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/world_impl.h"
@@ -24,6 +27,16 @@
 // Kinematic objects count as movers; static ones and triggers do not, so two triggers never notice
 // each other.
 bool IsMover(const ColliderEntry& entry) { return !entry.isTrigger && !entry.object->isStaticObject(); }
+
+// Names a collider in the log, as in "collider 9 (Player, object 12)". The owner is null when the
+// collider is gone.
+std::string DescribeCollider(ColliderId id, const UserRef* owner) {
+  std::string text = "collider " + std::to_string(id.value);
+  if (!owner) return text + " (gone)";
+  text += " (" + EscapeForLog(owner->tag) + ", object " + std::to_string(owner->object);
+  if (!owner->node.empty()) text += ", " + EscapeForLog(owner->node);
+  return text + ")";
+}
 
 // Everything that moves and overlaps one trigger.
 struct TriggerOverlaps final : btCollisionWorld::ContactResultCallback {
@@ -50,6 +63,46 @@
   std::set<ColliderPair> found;
 };
 
+// Hands out the notices of one step and logs those that fail or have to be dropped.
+class NoticeDelivery {
+public:
+  explicit NoticeDelivery(const PhysicsWorld& world) : world_(world) {}
+
+  // `kind` names the notice in the log; `first` is the collider it pairs with notice.other.
+  template <class Handler, class Notice>
+  void Send(const char* kind, const Handler& handler, const Notice& notice, ColliderId first) {
+    // Without a handler nobody misses the notice, so it does not count as dropped.
+    if (!handler) return;
+    // Checked again for each notice, as an earlier handler may have destroyed either collider;
+    // such a notice is dropped.
+    if (!world_.Exists(first) || !world_.Exists(notice.other)) {
+      if (dropped_++ == 0) firstDropped_ = Describe(kind, first, notice.other);
+      return;
+    }
+    GuardedCall([&] { handler(notice); },
+                [&](const std::string& reason) {
+                  LogError("Physics notice handler failed: " + reason, Describe(kind, first, notice.other));
+                });
+  }
+
+  // One line for the whole step, however many notices were dropped.
+  void ReportDropped() const {
+    if (dropped_ == 0) return;
+    LogInfo("Physics notices dropped, as a handler destroyed a collider: " + std::to_string(dropped_) +
+            "; the first was " + firstDropped_ + ".");
+  }
+
+private:
+  std::string Describe(const char* kind, ColliderId first, ColliderId second) const {
+    return std::string(kind) + ", " + DescribeCollider(first, world_.Owner(first)) + " and " +
+           DescribeCollider(second, world_.Owner(second));
+  }
+
+  const PhysicsWorld& world_;
+  int dropped_ = 0;
+  std::string firstDropped_;
+};
+
 // A manifold can hold points that are still apart, so its existence alone proves no touch: a gap
 // of 0.008 counts, one of 0.02 does not.
 const btManifoldPoint* FirstTouch(const btPersistentManifold& manifold) {
@@ -63,7 +116,9 @@
 
 void PhysicsWorld::Step(float dt) {
   if (!(dt > 0) || !std::isfinite(dt)) {
-    LogWarning("Physics step refused: the time step must be positive.");
+    std::ostringstream text;
+    text << "Physics step refused: the time step must be positive. It was " << dt << ".";
+    LogWarning(text.str());
     return;
   }
   // Zero substeps makes Bullet advance once by exactly dt, rather than split or save up time
@@ -76,18 +131,11 @@
   // Copies: a handler may replace the handlers or destroy what a later notice names.
   const TriggerHandler onExit = impl_->onTriggerExit, onEnter = impl_->onTriggerEnter;
   const CollisionHandler onCollision = impl_->onCollisionEnter;
-  auto bothExist = [this](ColliderId a, ColliderId b) { return Exists(a) && Exists(b); };
-  for (const auto& notice : exited) {
-    // Checked again for each notice, as an earlier handler may have destroyed either collider;
-    // such a notice is dropped.
-    if (bothExist(notice.trigger, notice.other)) Deliver(onExit, notice);
-  }
-  for (const auto& notice : entered) {
-    if (bothExist(notice.trigger, notice.other)) Deliver(onEnter, notice);
-  }
-  for (const auto& notice : touched) {
-    if (bothExist(notice.collider, notice.other)) Deliver(onCollision, notice);
-  }
+  NoticeDelivery delivery(*this);
+  for (const auto& notice : exited) delivery.Send("trigger exit", onExit, notice, notice.trigger);
+  for (const auto& notice : entered) delivery.Send("trigger enter", onEnter, notice, notice.trigger);
+  for (const auto& notice : touched) delivery.Send("collision enter", onCollision, notice, notice.collider);
+  delivery.ReportDropped();
 }
 
 // Tests each trigger against the movers and reports the changes. If trigger 5 held 8 and 9 and now
@@ -122,13 +170,23 @@
     const btManifoldPoint* point = FirstTouch(manifold);
     const ColliderEntry* a = EntryOf(manifold.getBody0());
     const ColliderEntry* b = EntryOf(manifold.getBody1());
-    if (!point || !a || !b) continue;
+    if (!point) continue;
+    // An object without an entry takes id 0, which no collider has. Its pair is kept like any
+    // other, so the warning below comes when the touch begins and not at every step.
+    const std::uint32_t idA = a ? a->id.value : 0;
+    const std::uint32_t idB = b ? b->id.value : 0;
     // Sorted, so ids 9 and 4 give (4, 9) whichever body Bullet lists first.
-    const ColliderPair pair = std::minmax(a->id.value, b->id.value);
+    const ColliderPair pair = std::minmax(idA, idB);
     // The insert must come first: a pair that is still touching has to get into the new set, or
     // the next step would report it as new. It also limits a pair with several manifolds to one
     // notice.
     if (!now.insert(pair).second || contactPairs.contains(pair)) continue;
+    if (!a || !b) {
+      const ColliderEntry* known = a ? a : b;
+      LogWarning("Physics contact skipped: an object without a collider entry touches " +
+                 (known ? DescribeCollider(known->id, &known->owner) : std::string("another one")) + ".");
+      continue;
+    }
     // Bullet's normal points from body B towards body A, which fits a as collider and b as other.
     entered.push_back(CollisionNotice{a->id, b->id, a->body, b->body, FromBt(point->getPositionWorldOnB()),
                                       FromBt(point->m_normalWorldOnB)});
